The building and sorting stages of the terrain grid each work out 1-based point and block numbers with their own offsets, running counters and step sizes. The neighbour code also needs four edge flags, combined differently for each of the eight neighbours. This makes it hard to check that a corner or neighbour is right. Express the numbering in one place and make the corner and neighbour assignments readable as grid positions. A freshly allocated grid must get the same corners, neighbours and progress values as today, with 0 still meaning no neighbour.

Points and blocks are both stored row after row and numbered from 1, but the file spells that rule out differently in several places. GeneratePoints states it in a comment as r × nx + c + 1. BuildSquares encodes it in a loop variable r that starts at 1 and steps by nx, plus a column c that also starts at 1. SortSquares does the same with a step of w, and both of these stages keep a separate counter b for the current block.

The awkward part is the mix of bases. In BuildSquares the first corner is r + nx + c - 1, where the - 1 is there only because r and c both start at 1. In SortSquares the name r means the first block of a block row, while in BuildSquares it means the first point of a point row. A reader has to work out both meanings before being able to tell whether any offset is correct.

SortSquares adds a second layer. It derives firstRow, lastRow, firstCol and lastCol from those running numbers, then guards each neighbour with one flag or a pair of them. The lastRow test, r > w * (nz - 2), is right but takes some thought, and it carries a comment about nz = 2, where a single row is both first and last. Each of the eight assignments has to agree with its guard, and nothing in the code ties the two together.

I want one small function, IndexAt, that takes a row and a column counted from 0 and the number of items per row, and returns the 1-based index. Both stages can then loop over plain row and column numbers, and the counter b disappears. A corner becomes the point at row or row + 1 and col or col + 1, which matches how a block sits between its four points. In the anonymous namespace the function stays private to this file, so no header changes.

For the neighbours I put the edge test next to the index calculation, in a local lambda called blockAt. It returns the block number as a float when the position lies inside the block grid and 0 otherwise. Each neighbour is then just a row and column offset, and the edge flags are no longer needed. I considered keeping the flags and changing only the arithmetic, but the pairing of guards with offsets is the harder half to check. A table of offsets would be shorter still, but the neighbours are separate named members, so it would need member pointers and read worse than eight direct assignments.

A 3 by 3 point grid shows that the numbers agree. Block 3 is the first block of the second block row. Today BuildSquares reaches it with r = 4 and c = 1, giving corners 7, 8, 4 and 5. With row = 1 and col = 0, IndexAt gives 2 × 3 + 0 + 1 = 7 for the first corner, then 8, 4 and 5. In SortSquares, w is 2 and b is 3, so today Neighbour2 is 1, Neighbour4 is 4 and Neighbour8 is 2, while the other five stay 0. The new positions (0, 0), (1, 1) and (0, 1) give 1, 4 and 2, and the other five fall outside the grid.

The narrow grids are where edge handling could slip. With 2 by 5 points there is one block column, so w is 1 and every block is in both the first and the last column. Block 2 gets Neighbour1 = 3 and Neighbour2 = 1 today. In the new form, col - 1 is -1 and col + 1 is 1, both rejected by the bounds test, so the result is the same. With nz = 2 there is one block row, and row + 1 is rejected in the same way, so the special comment is no longer needed.

One detail does change. Today a missing neighbour is simply not written and keeps the 0 left by allocation, whereas the new code writes that 0 explicitly. After Allocate, which has to run before the stages, the outcome is identical. The stage also stops depending on what the blocks held beforehand, which I consider an improvement.

The progress reports must not shift, because the bar's range is set to match them. BuildSquares reports the index of each row's first point, which is 1 and then 4 for the 3 by 3 grid, and SortSquares reports 1 and then 3. Passing column 0 to IndexAt with the stage's own row length gives exactly those values. In GeneratePoints I leave the loops alone, since they step through coordinates, but its comment should refer to the shared numbering instead of restating the formula.

The products stay in int32, and they are no larger than the point count, which CheckLimits caps at 32767 for an accepted size. A test should pin all corners and neighbours of a 3 by 3 grid, a single block column, a single block row and a 2 by 2 grid whose only block has no neighbours. A recording progress object could also check the sequence of reported values for both stages.

@@ -10,6 +10,13 @@
 // Bound that CheckLimits applies to each side's point count, the spacing, the point total and each
 // side's length in units.
 constexpr int32_t kLimit = 32767;
+
+// 1-based index of column col of row row (both from 0) in a grid stored row after row with perRow
+// items to a row: with perRow = 3, column 0 of row 1 is 4. Points and blocks are both numbered so.
+constexpr int32_t IndexAt(int32_t row, int32_t col, int32_t perRow)
+{
+    return row * perRow + col + 1;
+}
 
 } // namespace
 
@@ -64,8 +71,8 @@
     float value = 0;
     for (float z = -halfZ; z <= halfZ; z += s) {
         for (float x = -halfX; x <= halfX; x += s) {
-            // Points are written from index 1, row by row along X, so column c of row r (both from
-            // 0) lands at r × nx + c + 1; the float counter stays exact at these sizes.
+            // Points are written from index 1, row by row along X, which is the numbering of
+            // IndexAt with nx points to a row; the float counter stays exact at these sizes.
             n += 1;
             TerrainPoint& p = ModVariables::Points[static_cast<int64_t>(n)];
             p.X = x;
@@ -82,19 +89,16 @@
 void BuildSquares(int32_t nx, int32_t nz, GenerationProgress& progress)
 {
     progress.setStatus("Building Squares...");
-    int32_t b = 0;
-    // r is the first point of each point row but the last. With nx = 3, nz = 3, block 1 gets
-    // corners 4, 5, 1, 2 and block 3 gets 7, 8, 4, 5.
-    for (int32_t r = 1; r <= nx * (nz - 1); r += nx) {
-        for (int32_t c = 1; c <= nx - 1; ++c) {
-            ++b;
-            TerrainBlock& block = ModVariables::Blocks[b];
-            block.Corner1 = static_cast<float>(r + nx + c - 1);
-            block.Corner2 = static_cast<float>(r + nx + c);
-            block.Corner3 = static_cast<float>(r + c - 1);
-            block.Corner4 = static_cast<float>(r + c);
+    // With nx = 3, nz = 3, block 1 gets corners 4, 5, 1, 2 and block 3 gets 7, 8, 4, 5.
+    for (int32_t row = 0; row < nz - 1; ++row) {
+        for (int32_t col = 0; col < nx - 1; ++col) {
+            TerrainBlock& block = ModVariables::Blocks[IndexAt(row, col, nx - 1)];
+            block.Corner1 = static_cast<float>(IndexAt(row + 1, col, nx));
+            block.Corner2 = static_cast<float>(IndexAt(row + 1, col + 1, nx));
+            block.Corner3 = static_cast<float>(IndexAt(row, col, nx));
+            block.Corner4 = static_cast<float>(IndexAt(row, col + 1, nx));
         }
-        progress.setValue(static_cast<float>(r));
+        progress.setValue(static_cast<float>(IndexAt(row, 0, nx)));
     }
     progress.setValue(0);
     progress.setMax(ModVariables::BlockCount);
@@ -104,28 +108,25 @@
 {
     progress.setStatus("Sorting Squares...");
     const int32_t w = nx - 1;
-    const int32_t blocks = w * (nz - 1);
-    int32_t b = 0;
-    for (int32_t r = 1; r <= blocks; r += w) {
-        const bool firstRow = r <= w;
-        // When nz = 2 the only block row is both first and last. Neighbours that do not exist keep
-        // the 0 they had after allocation.
-        const bool lastRow = r > w * (nz - 2);
-        for (int32_t c = 1; c <= w; ++c) {
-            ++b;
-            const bool firstCol = c == 1;
-            const bool lastCol = c == w;
-            TerrainBlock& block = ModVariables::Blocks[b];
-            if (!lastRow) block.Neighbour1 = static_cast<float>(b + w);
-            if (!firstRow) block.Neighbour2 = static_cast<float>(b - w);
-            if (!firstCol) block.Neighbour3 = static_cast<float>(b - 1);
-            if (!lastCol) block.Neighbour4 = static_cast<float>(b + 1);
-            if (!lastRow && !firstCol) block.Neighbour5 = static_cast<float>(b + w - 1);
-            if (!lastRow && !lastCol) block.Neighbour6 = static_cast<float>(b + w + 1);
-            if (!firstRow && !firstCol) block.Neighbour7 = static_cast<float>(b - w - 1);
-            if (!firstRow && !lastCol) block.Neighbour8 = static_cast<float>(b - w + 1);
+    const int32_t rows = nz - 1;
+    // The number of the block at row and col, or 0 where the grid has no such block.
+    const auto blockAt = [w, rows](int32_t row, int32_t col) {
+        const bool inside = row >= 0 && row < rows && col >= 0 && col < w;
+        return inside ? static_cast<float>(IndexAt(row, col, w)) : 0.0f;
+    };
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t col = 0; col < w; ++col) {
+            TerrainBlock& block = ModVariables::Blocks[IndexAt(row, col, w)];
+            block.Neighbour1 = blockAt(row + 1, col);
+            block.Neighbour2 = blockAt(row - 1, col);
+            block.Neighbour3 = blockAt(row, col - 1);
+            block.Neighbour4 = blockAt(row, col + 1);
+            block.Neighbour5 = blockAt(row + 1, col - 1);
+            block.Neighbour6 = blockAt(row + 1, col + 1);
+            block.Neighbour7 = blockAt(row - 1, col - 1);
+            block.Neighbour8 = blockAt(row - 1, col + 1);
         }
-        progress.setValue(static_cast<float>(r));
+        progress.setValue(static_cast<float>(IndexAt(row, 0, w)));
     }
 }
 
